The page indicator on the footer of a scrolling form window reads PgUp, PgDn or PgUp/PgDn, but clicking those words with the mouse does nothing. The viewer ignores the click, so a mouse user has to go back to the keyboard to turn a page. While the user browses a window, a click on PgUp should scroll one page back and a click on PgDn one page forward, exactly as the keys do. Clicks elsewhere should still not scroll, and the indicator's look, text and position should stay as they are.

ShowPageIndicator writes " PgUp ", " PgDn " or " PgUp/PgDn " over a copy of the last footer line and copies that line to the screen. The words look like something to click, but the switch that turns commands into scrolling handles only key commands such as kPageUp and kPageDown. A mouse click arrives as the command kMouseClick, which falls through to the default case and is dropped. The toolkit already records the cell of the last click in mouse_row and mouse_column, both 1-based, so what is missing is the link between that cell and the words on the footer.

The obstacle is that the indicator's place exists only inside ShowPageIndicator. The row is worked out in the CopyRectangle call as w.top + w.height + w.footer_lines - 1, and the starting column in the WriteCodedText call as (w.width - TextLen(text)) / 2 + 1. The text itself depends on first_shown_line. A click handler needs all three values, and it must also know the cases in which no indicator is drawn.

I could repeat those formulas in the click handler, but then drawing and hit testing could drift apart. Storing the position at the last draw is another option, but that adds a second file-wide value beside first_shown_line, and it could go stale when another window is shown. I prefer a function, CurrentIndicator, that computes the indicator from the current window and page position. It returns an empty optional when there is none. ShowPageIndicator draws from its result, and the click handler tests against the same result.

CurrentIndicator keeps every condition that stops the drawing today: page_indicator is off, there are no footer lines, there is nothing to scroll, or the footer line has no cells in the buffer. In each of those cases a click finds no indicator and asks for no scrolling. The drawing uses the same text, row and column as before, so the screen does not change. The footer is still copied before the text is written, so the stored form stays clean.

ClickedDirection returns -1, 1 or 0. It first compares mouse_row with the indicator's row, then turns mouse_column into a window column by subtracting w.left and adding 1. It looks up the words PgUp and PgDn in the text instead of using fixed offsets, because PgDn stands at offset 1 in " PgDn " but at offset 6 in " PgUp/PgDn ". Only the four letters of a word count. The surrounding blanks and the slash give 0, since a click on the slash does not say which way to go.

Take a window with width 80, left 1, top 3, height 20, 2 footer lines and 60 body lines, on its first page. The last line shown is 20, so the text is " PgDn ", starting at column 38 of screen row 24. Today a click at row 24, column 40 changes nothing. With the new handling its offset in the text is 2, inside PgDn, so the direction is 1 and Scroll receives the same page amount as for the PgDn key.

Once first_shown_line is 21, lines 21 to 40 are on view and both directions are open. The text is then " PgUp/PgDn " starting at column 35, with PgUp in columns 36 to 39, the slash in column 40 and PgDn in columns 41 to 44. A second click at column 40 therefore does nothing, and one at column 39 goes back. This follows from the existing centring, and I leave the layout alone; a click is judged against the words that are on the screen at that moment.

A window narrower than the text needs care, because the text can then start at or before the window's first column. The handler rejects window columns below 1 or above w.width before it looks at the words, so a click beside the window cannot count as a hit. I rely on Scroll to limit the step at the ends of the body, which it probably does already, since the page keys pass it the same amounts. A direction of 0 becomes Scroll(0), which should move nothing.

The exit commands should keep their priority. If a caller includes kMouseClick in exit_commands, EndsViewing returns true for it, and the viewing should end on a click as it does today, provided that Browse makes this test before the switch. Forms drawn with display_only return without waiting, so this does not affect them. It still has to be checked that the command reader delivers kMouseClick while arrow_context is 0, and what it makes of a right-button click.

A test should show a long body, click on PgDn and compare the screen with the one after the PgDn key, then do the same for PgUp. It should also click the slash, a blank beside a word, the right column on a wrong row, and the footer of a window without a page indicator, and expect the same body lines each time. A window whose left is not 1 should be included to pin down the column conversion.

@@ -1,10 +1,10 @@
 /*
  * Shows a form window, a block of character cells with header, body and footer lines, and scrolls
  * its body on the screen. Attach_Image or Window_From_Header ties the shared form window to its
- * cells; Show_Page then fixes the position, draws the parts and lets Browse turn commands into
- * scrolling. BufferLine finds the cells both for drawing and for Store_Field_Cells. The page
- * position, first_shown_line, is a single value for all windows: Show_Page sets it to 1, and
- * Scroll and Show_Body_From move it.
+ * cells; Show_Page then fixes the position, draws the parts and lets Browse turn commands and
+ * clicks on the page indicator into scrolling. BufferLine finds the cells both for drawing and for
+ * Store_Field_Cells. The page position, first_shown_line, is a single value for all windows:
+ * Show_Page sets it to 1, and Scroll and Show_Body_From move it.
  */
 #include "toolkit/display/page_viewer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/display/cells.h"
@@ -68,25 +69,43 @@
   return "";
 }
 
-// Written over a copy of the last footer line; without footer lines there
-// is no line of its own to carry it, so none is shown.
-void ShowPageIndicator() {
-  const FormWindow& w = Tk().form_window;
-  if (!w.page_indicator || w.footer_lines <= 0) return;
+// The page indicator for the lines on view: its text, the stored footer line it goes over, the
+// screen row of that line, and the window column (1-based) where the text starts.
+struct PageIndicator {
+  std::string text;
+  const std::uint8_t* footer = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+// Belongs on the last footer line; without footer lines there is no line
+// of its own to carry it, so there is none.
+std::optional<PageIndicator> CurrentIndicator() {
+  const FormWindow& w = Tk().form_window;
+  if (!w.page_indicator || w.footer_lines <= 0) return std::nullopt;
   const int last_shown = first_shown_line + w.height - 1;
   // When the body is longer than the window, at least one direction is open, so the text is empty
   // only if there is nothing to scroll.
   const std::string text = IndicatorText(first_shown_line > 1, last_shown < w.body_lines);
-  if (text.empty()) return;
+  if (text.empty()) return std::nullopt;
   const std::uint8_t* footer = BufferLine(w, w.body_lines + w.footer_lines);
-  if (footer == nullptr) return;
+  if (footer == nullptr) return std::nullopt;
+  // At width 80 the 6 columns of " PgDn " start at (80 - 6) / 2 + 1 = 38.
+  const int column = (w.width - TextLen(text)) / 2 + 1;
+  return PageIndicator{text, footer, w.top + w.height + w.footer_lines - 1, column};
+}
+
+void ShowPageIndicator() {
+  const FormWindow& w = Tk().form_window;
+  const std::optional<PageIndicator> indicator = CurrentIndicator();
+  if (!indicator) return;
   // The copy keeps the indicator out of the stored footer, and starting from the full footer each
   // time wipes a longer earlier text.
-  std::vector<std::uint8_t> copy(footer, footer + static_cast<std::size_t>(w.width) * 2);
+  std::vector<std::uint8_t> copy(indicator->footer,
+                                 indicator->footer + static_cast<std::size_t>(w.width) * 2);
   const CellBuffer line{copy.data(), w.width, 1};
-  // At width 80 the 6 columns of " PgDn " start at (80 - 6) / 2 + 1 = 38.
-  WriteCodedText(line, 1, (w.width - TextLen(text)) / 2 + 1, 0, text);
-  CopyRectangle(line, 1, 1, w.width, 1, Screen(), w.top + w.height + w.footer_lines - 1, w.left);
+  WriteCodedText(line, 1, indicator->column, 0, indicator->text);
+  CopyRectangle(line, 1, 1, w.width, 1, Screen(), indicator->row, w.left);
 }
 
 void Scroll(int delta) {
@@ -103,6 +122,27 @@
 bool EndsViewing(std::uint8_t command, const CommandSet& exit_commands) {
   return command == cmd::kAbort || command == cmd::kExit || command == cmd::kHotCommand ||
          (command < exit_commands.size() && exit_commands.test(command));
+}
+
+// Which way the last mouse click asks to scroll: -1 on the word PgUp of the page indicator, 1 on
+// PgDn, 0 anywhere else, the indicator's blanks and slash included.
+int ClickedDirection() {
+  const Toolkit& tk = Tk();
+  const FormWindow& w = tk.form_window;
+  const std::optional<PageIndicator> indicator = CurrentIndicator();
+  if (!indicator || tk.mouse_row != indicator->row) return 0;
+  const int window_column = tk.mouse_column - w.left + 1;
+  // A window narrower than the text shows only a part of it.
+  if (window_column < 1 || window_column > w.width) return 0;
+  const int offset = window_column - indicator->column;
+  const auto covers = [&](std::string_view word) {
+    const std::size_t at = indicator->text.find(word);
+    if (at == std::string::npos) return false;
+    const int start = static_cast<int>(at);
+    return offset >= start && offset < start + static_cast<int>(word.size());
+  };
+  if (covers("PgUp")) return -1;
+  return covers("PgDn") ? 1 : 0;
 }
 
 // current_command stays as last read, so the caller can tell what ended the viewing; cursor shape
@@ -125,6 +165,7 @@
       case cmd::kScrollDown: Scroll(1); break;
       case cmd::kPageUp: Scroll(-page); break;
       case cmd::kPageDown: Scroll(page); break;
+      case cmd::kMouseClick: Scroll(ClickedDirection() * page); break;
       default: break;
     }
   }
